The random model of a lab's folder only ever saves one plate on its own. Sets of files committed together are never part of a sequence, so the promise that a set's last member is new only when the whole set is new goes unchecked here.

Extend the sequences so that the plate is also saved together with a second file in the other folder, which a set may create, replace or remove. Cover sets that succeed, are killed, have failing system calls, or are refused while the plate has two names. A given seed may play a different sequence afterwards.

The sequence draws `action` as `random() % 8`, and each save among those eight actions goes through `write_whole`, which handles one file. The model therefore holds one value, `content`, plus `killed_save` for the step in which a child is killed. Nothing in it can express that two files belong together, so a set left half in place has no way to show up as a broken rule.

That matters because `commit_all` promises more than a single save does. Its members are put in place in order, a failure leaves the members before the failing one new and those after it as they were, and a reader who finds the last member new finds the whole set new. A random sequence with kills and failing calls is the natural place to hold that promise, because the interesting moments lie between two renames.

I add one companion file, `sheet`, in the second folder. Placing it there rather than beside the plate makes each set span two folders, so the commit needs the turns of both. The plate is the first member and the sheet the last, which gives the order rule a simple form: a new sheet beside an earlier plate is always wrong.

The sheet's modelled state is `std::optional<std::string>`, because a set may also remove a file it no longer has a place for. It starts absent, so the first set that succeeds creates it. When it exists, about one set in three removes it. I only ask for a removal when the model says the sheet is there, since the removal of an absent file is a separate question that this model does not need to settle.

The helper `write_set` stages through `stage_members`, appends each content, adds `staged_removal` where the sheet is to go, and calls `commit_all`. The fixture has `staged_set`, but on failure that returns a bare error number, and I want the index of the failing member. Keeping the staged files local to the helper also means they are destroyed before `fail_system_call(0, 0)` runs in the child, so their cleanup is exposed to the injected kill or failure as well.

The child can only answer with an exit status, so a set's fault is packed into it: `set_failed`, which is 10, plus twice the index, plus one where `placed` is true. A fault at the sheet after it was placed answers 13, which unpacks to member 1 and placed. A fault at the plate before it was placed answers 10. The values stay clear of `saved`, `failed` and `refused_for_names`.

For a set with failing calls, the index alone does not settle the plate's state. A fault at member 1 that is not placed may come from preparation, when nothing has changed yet, or from the sheet's own rename, when the plate is already new. I accept both and record what the plate holds. What I do insist on is that an unplaced member and those after it are as they were, and that a placed member and those before it are new while any later one is not.

For a killed set there is no answer to unpack, so the check after the step does the work. Suppose the plate holds the text of step 3, the sheet does too, and a set at step 4 is killed. Both at step 3, the plate at step 4 with the sheet at step 3, and both at step 4 are accepted. The sheet at step 4 with the plate at step 3 is not: `sheet_content` only moves to `next` inside the branch where the plate is already the killed save's text, so the comparison below it reports the sheet. Under the present lines that state cannot even be produced, because no action writes a second file.

While the second hard name exists, a set must be refused just as a single save is. I expect `set_failed` exactly for an undisturbed set, which means the fault is at the plate and nothing was placed. I do not compare the sentence with `names_refusal()`, because a set's fault gathers the reasons of all its members and its exact wording belongs to tests of refusals. The comparisons after the step still establish that neither file moved.

The locked read grows to cover the sheet when the model says it exists. The child sends one digest per file, each followed by a space, and the parent builds the same string from the model. A digest has at most 20 digits for a 64-bit `std::size_t`, so two of them with their separators take 42 bytes and fit the existing 64-byte buffer.

Where the sequence runs with real users, the sheet's group and mode are checked too. A new sheet is made in a folder with mode 02775 and group `lab`, by a child with umask 002, so it should have group `lab` and mode 0664. A later set by the other user must keep both. Comparing with these constants suits a file that comes and goes better than a stat taken at the start, as the plate uses.

With three more actions, the modulus becomes 11. A draw of 20 gives action 4 today, the second hard name, and gives action 9 afterwards, a killed set. Existing seeds therefore remain replayable but play different sequences. I raise the steps from 30 to 42 so that each action still comes up about as often: 30 over 8 is 3.75 and 42 over 11 is about 3.8.

The kill and failure points for a set are drawn from 1 to 240 instead of 1 to 120. A set of two probably makes about twice as many calls as one save, and the later half is where the second member is placed. A draw beyond the last call simply yields a set that is saved, which the model handles as the ordinary outcome.

I considered a separate test for sets alone, but it would lose the mixing that makes this one useful: a set after a killed save, a set through the symbolic link, a set by the user who does not own the plate, or a set beside planted files. The price is a longer run for each seed. The log marks a set that removes the sheet, so a broken rule can be read from its message before anyone replays the seed.

@@ -40,6 +40,12 @@
 // FIFOs planted under the names earlier versions kept copies under, which
 // are never read nor removed. Each sequence is replayable from its seed; set
 // TAVROLIN_MODEL_SEEDS to run more of them.
+//
+// The plate is also saved together with a sheet in the other folder, as one
+// set, the sheet last: a set makes the sheet, replaces it or removes it.
+// However a set ends (killed and failing ones too), a new sheet is never met
+// beside an earlier plate, and a set refused for the plate's second name
+// changes neither file.
 namespace tavrolin::core::files {
 namespace {
 
@@ -81,6 +87,31 @@
 constexpr int saved = 0;
 constexpr int failed = 1;
 constexpr int refused_for_names = 3;
+// A set's failure: this, and twice the index of the member that failed, and
+// one more where that member was already in place.
+constexpr int set_failed = 10;
+
+// `text` into the plate and `beside` into the sheet (none: the sheet is
+// removed), committed as one set in that order.
+std::optional<SetFault> write_set(const std::string& plate, const std::string& text, const std::string& sheet,
+                                  const std::optional<std::string>& beside) {
+    std::vector<std::string> paths = {plate};
+    if (beside) paths.push_back(sheet);
+    auto staged = stage_members(paths);
+    if (auto* fault = std::get_if<SetFault>(&staged)) return std::move(*fault);
+    auto& set = std::get<std::vector<StagedFile>>(staged);
+    const std::string* const contents[] = {&text, beside ? &*beside : nullptr};
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (const auto error = append(set[i], *contents[i])) {
+            SetFault fault;
+            fault.index = i;
+            fault.number = *error;
+            return fault;
+        }
+    }
+    if (!beside) set.push_back(staged_removal(sheet));
+    return commit_all(set);
+}
 
 // A plate's ACL: its group may read and write, and one named user (the
 // group's guest) may only read.
@@ -107,6 +138,15 @@
     return value;
 }
 
+// What the file at `path` holds; none where nothing has that name.
+std::optional<std::string> held(const fs::path& path) {
+    if (!fs::exists(fs::symlink_status(path))) return std::nullopt;
+    return slurp(path);
+}
+
+// A content as a reading child tells it through a pipe.
+std::string digest(const std::string& text) { return std::to_string(std::hash<std::string>()(text)) + " "; }
+
 // Runs the sequence of `seed` in `lab_folder`; the first broken rule, or
 // nothing. `people` are the two users (none: this process).
 std::optional<std::string> run_sequence(unsigned seed, const fs::path& lab_folder,
@@ -123,7 +163,9 @@
     }
     const fs::path names[2] = {folders[0] / "p.toml", folders[1] / "p.toml"};
     const fs::path hard = folders[0] / "p-second.toml";
+    const fs::path sheet = folders[1] / "p-sheet.toml";
     std::string content = "tare_state = \"first\"\n";
+    std::optional<std::string> sheet_content;  // none: no sheet is there
     put(names[0], content);
     fs::create_symlink(names[0], names[1]);
     std::optional<std::string> acl;
@@ -166,13 +208,34 @@
             return failed;
         });
     };
-    for (int step = 0; step < 30; ++step) {
+    // The same of a set: `text` through `name`, and `beside` as the sheet.
+    const auto save_set = [&](int who, int name, const std::string& text, const std::optional<std::string>& beside,
+                              const std::function<void()>& before) {
+        return as(people[who], [&] {
+            before();
+            const auto fault = write_set(names[name].string(), text, sheet.string(), beside);
+            fail_system_call(0, 0);
+            if (!fault) return saved;
+            return set_failed + 2 * static_cast<int>(fault->index) + (fault->placed ? 1 : 0);
+        });
+    };
+    for (int step = 0; step < 42; ++step) {
         const int who = static_cast<int>(random() % people.size());
         const int name = static_cast<int>(random() % 2);
-        const int action = static_cast<int>(random() % 8);
+        const int action = static_cast<int>(random() % 11);
         const std::string text = plate_text(random, step);
         log += " " + std::to_string(action) + "/" + std::to_string(who) + "/" + std::to_string(name);
         std::optional<std::string> killed_save;
+        bool killed_set = false;
+        // The sheet a set is to leave: none where it removes the one there.
+        std::optional<std::string> next;
+        if (action >= 8) {
+            if (sheet_content && random() % 3 == 0) {
+                log += "-sheet";
+            } else {
+                next = "# sheet\n" + plate_text(random, step);
+            }
+        }
         switch (action) {
             case 0:
             case 1: {  // a save
@@ -187,14 +250,23 @@
                 break;
             }
             case 2: {  // a locked read, by digest through a pipe
+                std::vector<std::string> paths = {names[name].string()};
+                std::string expected = digest(content);
+                if (sheet_content) {
+                    paths.push_back(sheet.string());
+                    expected += digest(*sheet_content);
+                }
                 int pipe_ends[2];
                 if (::pipe(pipe_ends) != 0) return broken("no pipe");
                 const int answer = as(people[who], [&] {
                     ::close(pipe_ends[0]);
-                    const auto read = read_regular_locked(names[name].string());
-                    const auto* got = std::get_if<std::string>(&read);
-                    if (got == nullptr) return 1;
-                    const std::string told = std::to_string(std::hash<std::string>()(*got));
+                    std::string told;
+                    for (const std::string& path : paths) {
+                        const auto read = read_regular_locked(path);
+                        const auto* got = std::get_if<std::string>(&read);
+                        if (got == nullptr) return 1;
+                        told += digest(*got);
+                    }
                     return ::write(pipe_ends[1], told.data(), told.size()) == static_cast<ssize_t>(told.size()) ? 0
                                                                                                               : 2;
                 });
@@ -203,7 +275,7 @@
                 const ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer);
                 ::close(pipe_ends[0]);
                 if (answer != 0 || n <= 0) return broken("a read failed (" + std::to_string(answer) + ")");
-                if (std::string(buffer, static_cast<std::size_t>(n)) != std::to_string(std::hash<std::string>()(content))) {
+                if (std::string(buffer, static_cast<std::size_t>(n)) != expected) {
                     return broken("a read met other than the content written last");
                 }
                 break;
@@ -285,6 +357,69 @@
                 }
                 break;
             }
+            case 8: {  // the plate and its sheet saved as one set
+                const int answer = save_set(who, name, text, next, [] {});
+                if (second_name) {
+                    // Refused at the plate, the set's first member.
+                    if (answer != set_failed) {
+                        return broken("a set with a file of two names was not refused (" + std::to_string(answer) + ")");
+                    }
+                } else if (answer != saved) {
+                    return broken("a set failed (" + std::to_string(answer) + ")");
+                } else {
+                    content = text;
+                    sheet_content = next;
+                }
+                break;
+            }
+            case 9: {  // a set killed at a system call
+                const long at = 1 + static_cast<long>(random() % 240);
+                log += "@" + std::to_string(at);
+                const int answer = save_set(who, name, text, next, [&] { kill_at_system_call(at); });
+                if (answer == saved && !second_name) {
+                    content = text;
+                    sheet_content = next;
+                } else if (answer == killed && !second_name) {
+                    killed_save = text;
+                    killed_set = true;
+                } else if (!(second_name && (answer == set_failed || answer == killed))) {
+                    return broken("a killed set answered " + std::to_string(answer));
+                }
+                break;
+            }
+            case 10: {  // a set whose calls fail
+                const long at = 1 + static_cast<long>(random() % 240);
+                const long count = 1 + static_cast<long>(random() % 2);
+                static const int numbers[] = {EIO, ENOSPC, EROFS};
+                const int number = numbers[random() % 3];
+                log += "!" + std::to_string(at) + "x" + std::to_string(count) + "e" + std::to_string(number);
+                const int answer = save_set(who, name, text, next, [&] { fail_system_call(at, number, count); });
+                if (second_name) {
+                    if (answer == saved) return broken("a set with a file of two names was not refused");
+                } else if (answer == saved) {
+                    content = text;
+                    sheet_content = next;
+                } else if (answer >= set_failed && answer < set_failed + 4) {
+                    const int member = (answer - set_failed) / 2;
+                    const bool placed = (answer - set_failed) % 2 == 1;
+                    const bool plate_new = slurp(names[0]) == text;
+                    const bool sheet_new = held(sheet) == next;
+                    // In place: it and those before it are new, no later one.
+                    // Not in place: it and those after it are as they were;
+                    // the plate before it may be either, as the failure came
+                    // before or after the plate's own rename.
+                    const bool as_told = placed ? plate_new && sheet_new == (member == 1)
+                                                : !sheet_new && !(member == 0 && plate_new);
+                    if (!as_told) {
+                        return broken("a failing set left other than it told (" + std::to_string(answer) + ")");
+                    }
+                    if (plate_new) content = text;
+                    if (sheet_new) sheet_content = next;
+                } else {
+                    return broken("a failing set answered " + std::to_string(answer));
+                }
+                break;
+            }
         }
         // Right after the step, with nothing having used the folder since.
         const std::string now = slurp(names[0]);
@@ -296,9 +431,15 @@
         if (second_name && slurp(hard) != now) return broken("the second hard name differs");
         if (killed_save && now == *killed_save) {
             content = *killed_save;
+            // Only beside the new plate may a killed set's sheet be new.
+            if (killed_set && held(sheet) == next) sheet_content = next;
         } else if (now != content) {
             return broken("the file is not wholly the content written last" +
                           std::string(killed_save ? " nor a killed save's" : ""));
+        }
+        if (held(sheet) != sheet_content) {
+            return broken(killed_set ? "a killed set's sheet is half-written, or new beside an earlier plate"
+                                     : "the sheet is not wholly as the last set left it");
         }
         for (const fs::path& plant : plants) {
             if (!fs::exists(fs::symlink_status(plant))) return broken("a plant was removed: " + plant.string());
@@ -310,6 +451,15 @@
                 return broken("the plate's group or mode changed");
             }
             if (acl && acl_of(names[0]) != acl) return broken("the plate's ACL changed");
+            // Made in a folder that hands on its group, under a umask of 002,
+            // and kept so by whoever replaces it.
+            if (sheet_content) {
+                struct stat made {};
+                ::stat(sheet.c_str(), &made);
+                if (made.st_gid != lab || (made.st_mode & 07777) != 0664) {
+                    return broken("the sheet's group or mode is not the folder's users' own");
+                }
+            }
         }
     }
     return std::nullopt;
